When a large MIB tree is loaded, the arena asks the kernel for a new mapping for each block of the largest size. Each mapping is made oversized, trimmed to its alignment, advised and unmapped on its own, so the number of system calls grows with the tree. We want large trees to get by with far fewer mappings, while the first such block still costs no more than now. Reserving some address space that stays untouched is acceptable. If the kernel refuses a large reservation, the load must still fall back to smaller ones, and finally to the heap.

MapBlock serves one block of ZB_MIB_ARENA_MAX_BLOCK bytes, which is 2 MB, per call. Each time it calls mmap for twice that, because it needs an address aligned to 2 MB. It then trims the surplus with munmap, calls madvise for huge pages and registers the range with the leak checker when one is present. FreeBlock undoes this one block at a time, with one munmap per mapped block.

The trimming is not a rare case. The aligned address is always less than 2 MB past the start, so some surplus always remains at the end and one munmap is certain. A second munmap follows whenever the start is not aligned already. One block therefore costs three or four system calls to obtain and one more to release. These calls repeat for every further 2 MB, although the blocks belong to one arena and all go at the same time.

The alignment surplus is needed once per mapping, not once per block. If one mapping holds several consecutive blocks, aligning its start aligns them all, since each block is exactly ZB_MIB_ARENA_MAX_BLOCK long. One trim, one madvise and one registration then cover the whole run. Physical memory is not a concern, because anonymous pages are only faulted in when they are touched, and a block nobody has reached yet is untouched.

The simplest alternative is to make the blocks themselves bigger. I don't want that, because ZB_MIB_ARENA_MAX_BLOCK is declared in the header as the size of the largest blocks and also decides which requests get a block of their own. Texts are also taken from the top of a block and objects from the bottom, so a 16 MB block would touch pages at both ends at once and leave a large gap between them. Keeping 2 MB blocks and grouping only their mappings leaves the way blocks are filled as it is.

The arena needs to know where the unused part of a run is. The arena struct lives in the header and should not grow for this, but the block header is private to this code and has a spare 32-bit field named unused. I turn that field into rest, the number of blocks of the same mapping that follow this one and are not taken yet. The mapped flag becomes a three-way value: a heap block, the first block of a mapping, or a further block of one. The header keeps its size, so the room in each block does not change.

Finding the next block is then cheap. A block that becomes current is put at the head of arena->blocks, and a block made for one large request is linked behind it, so the head is always the current block. If that block is mapped and its rest is above zero, the next block starts ZB_MIB_ARENA_MAX_BLOCK bytes further on. Only its header has to be filled in, with rest one lower and size copied, and no system call is made.

For the length of a run I prefer doubling to a fixed count. A fixed run of eight blocks would reserve 16 MB for a tree that needs a single mapped block. With doubling, the first mapping holds one block, as today, and later ones hold two, four and then eight, which is the limit. Because every block of a run carries the size of the whole mapping, the last block of one run is enough to work out the size of the next.

Take an arena that needs six mapped blocks. The present lines make six mmap calls of 4 MB each, six madvise calls and between six and twelve trimming munmap calls, then six more munmap calls on release. With runs, the first block comes from a 2 MB run, the second and third from a 4 MB run, and the fourth to sixth from an 8 MB run. That makes three mmap calls, of 4, 6 and 10 MB including the surplus, with three madvise calls and three to six trims. Release needs three munmap calls.

In that example the third block is found without the kernel: the second block has rest 1 and size 4 MB, so the third lies 2 MB above it, with rest 0 and the same size. For the fourth block, the third has nothing left, so its 4 MB size doubles to 8 MB. One block of that last run stays unused at the end, which is 2 MB of address space that nobody touches.

This reserve is the visible cost. It is largest just after the first eight-block run begins: fifteen blocks are mapped and eight are taken, so seven, or 14 MB, are idle. The idle part is always smaller than the part in use. It counts towards virtual size and, under strict overcommit, towards the commit charge, so a process with a tight limit could see a larger request refused where a single block would still fit.

For that reason a refused run must not go straight to the heap. MapBlock halves the size and tries again until a single block has been refused too, and only then returns NULL. If 8 MB is refused, it tries 4 MB and then 2 MB, and the last of these is exactly the request made today. The malloc fallback in NewBlock still follows. After a heap block, growth starts again at one block, because that block says nothing about what the kernel will grant.

Release needs the most care, since unmapping a run frees the headers of all its blocks. Further blocks of a run are pushed in front of its first block, so the walk in ZbMibArenaRelease meets the first block last, and it reads next before it frees anything. FreeBlock can therefore do nothing for a further block, and unmap the whole run when it reaches the first one. Blocks made for single large requests may sit between them, but they don't change that relative order. This dependency is not obvious from the loop, so it deserves a comment there.

Two details change along with this. NewBlock sets b->size to the block's own bytes after either kind of allocation, which would overwrite the mapping size, so that assignment has to move into the heap branch. The end of the free room is still computed from bytes and stays 2 MB past the block's start. The leak checker must be given the same address and size on registering and unregistering, and the run's first block holds both. On platforms without these mappings, the helper still returns NULL and the heap is used.

A test should take enough objects and texts to pass the first, third and seventh mapped blocks, fill each with its own pattern and check all of them afterwards, so that overlapping blocks would show. It should mix in some requests above a quarter of the largest block, so that separate heap blocks land inside a run's part of the list, and then release the arena under AddressSanitizer with leak checking. A second case could lower the address space limit to exercise the smaller runs and the heap. The number of system calls is better checked by hand with strace than asserted.

@@ -15,17 +15,31 @@
 extern "C" void __lsan_unregister_root_region(const void *p, size_t size) __attribute__((weak));
 #endif
 
+/* Where the memory of a block comes from, and so how it is given back. */
+enum ZbMibArenaMemory : uint32_t
+{
+   ZB_MIB_ARENA_HEAP,   /* a heap block */
+   ZB_MIB_ARENA_RUN,    /* the first block of a mapping: munmap of the whole run */
+   ZB_MIB_ARENA_PART    /* a further block of a mapping: goes with the first one */
+};
+
 struct ZbMibArenaBlock
 {
    ZbMibArenaBlock *next;
-   uint32_t mapped;   /* 1: a mapping of its own (freed with munmap), 0: a heap block */
-   uint32_t unused;
-   size_t size;       /* bytes of the mapping, this header included */
+   ZbMibArenaMemory memory;
+   uint32_t rest;     /* blocks of the same mapping behind this one, not taken yet */
+   size_t size;       /* bytes of the heap block or of the whole mapping, headers included */
 };
 
 /* Without a hint the first block is small, so that a tree of a few nodes
    costs little; each further one doubles up to ZB_MIB_ARENA_MAX_BLOCK. */
 #define ZB_MIB_ARENA_FIRST_BLOCK (16u << 10)
+
+/* Blocks of the largest size are mapped in runs: the first mapping holds one
+   block, each further one twice as many as the one before, up to this many
+   bytes. What is mapped and not taken yet is thus always less than what is
+   in use, and costs address space only: its pages are never touched. */
+#define ZB_MIB_ARENA_MAX_RUN (8u * ZB_MIB_ARENA_MAX_BLOCK)
 
 ZbMibArena *ZbMibArenaNew(size_t expected)
 {
@@ -45,7 +59,7 @@
 static void FreeBlock(ZbMibArenaBlock *b)
 {
 #if defined(__linux__)
-   if (b->mapped)
+   if (b->memory == ZB_MIB_ARENA_RUN)
    {
       if (__lsan_unregister_root_region != nullptr)
          __lsan_unregister_root_region(b, b->size);
@@ -53,13 +67,16 @@
       return;
    }
 #endif
-   free(b);
+   if (b->memory == ZB_MIB_ARENA_HEAP)
+      free(b);
 }
 
 void ZbMibArenaRelease(ZbMibArena *arena)
 {
    if (arena == nullptr || --arena->users > 0)
       return;
+   /* Newest first: the first block of a mapping, which unmaps the whole run,
+      comes after all further blocks of that run. */
    for (ZbMibArenaBlock *b = arena->blocks; b != nullptr;)
    {
       ZbMibArenaBlock *next = b->next;
@@ -69,12 +86,13 @@
    free(arena);
 }
 
-/* A block of the largest size, bytes bytes in all. On Linux it is a mapping
-   aligned to its size and marked for transparent huge pages: the memory of a
+/* A run of blocks of the largest size, bytes bytes in all (a multiple of
+   that size); returns its first block. On Linux it is a mapping aligned to
+   the block size and marked for transparent huge pages: the memory of a
    large tree is then faulted in a few large pages instead of a thousand
    small ones, which is most of what a load costs beyond inflating. NULL
-   when there is no such mapping (the caller then takes a heap block). */
-static ZbMibArenaBlock *MapBlock(size_t bytes)
+   when there is no such mapping. */
+static ZbMibArenaBlock *MapRun(size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
    size_t span = bytes + ZB_MIB_ARENA_MAX_BLOCK;
@@ -91,12 +109,43 @@
    if (__lsan_register_root_region != nullptr)
       __lsan_register_root_region((void *)aligned, bytes);
    ZbMibArenaBlock *b = (ZbMibArenaBlock *)aligned;
-   b->mapped = 1;
+   b->memory = ZB_MIB_ARENA_RUN;
+   b->rest = (uint32_t)(bytes / ZB_MIB_ARENA_MAX_BLOCK) - 1;
+   b->size = bytes;
    return b;
 #else
    (void)bytes;
    return nullptr;
 #endif
+}
+
+/* A mapped block of the largest size. current is the arena's current block
+   (NULL: none yet): while its mapping has blocks left, the next of them is
+   taken; otherwise a new run is mapped, twice as long as the last one, or
+   shorter when the system refuses that much. NULL when not even one block
+   can be mapped (the caller then takes a heap block). */
+static ZbMibArenaBlock *MapBlock(ZbMibArenaBlock *current)
+{
+   size_t bytes = ZB_MIB_ARENA_MAX_BLOCK;
+   if (current != nullptr && current->memory != ZB_MIB_ARENA_HEAP)
+   {
+      if (current->rest > 0)
+      {
+         ZbMibArenaBlock *b = (ZbMibArenaBlock *)((uint8_t *)current + ZB_MIB_ARENA_MAX_BLOCK);
+         b->memory = ZB_MIB_ARENA_PART;
+         b->rest = current->rest - 1;
+         b->size = current->size;
+         return b;
+      }
+      bytes = current->size < ZB_MIB_ARENA_MAX_RUN ? current->size * 2 : ZB_MIB_ARENA_MAX_RUN;
+   }
+   for (; bytes >= ZB_MIB_ARENA_MAX_BLOCK; bytes /= 2)
+   {
+      ZbMibArenaBlock *b = MapRun(bytes);
+      if (b != nullptr)
+         return b;
+   }
+   return nullptr;
 }
 
 /* A block with room for size bytes. A request larger than a quarter of the
@@ -113,15 +162,16 @@
       bytes = arena->nextSize;
    ZbMibArenaBlock *b = nullptr;
    if (!*own && bytes == ZB_MIB_ARENA_MAX_BLOCK)
-      b = MapBlock(bytes);
+      b = MapBlock(arena->blocks);
    if (b == nullptr)
    {
       b = (ZbMibArenaBlock *)malloc(bytes);
       if (b == nullptr)
          return nullptr;
-      b->mapped = 0;
-   }
-   b->size = bytes;
+      b->memory = ZB_MIB_ARENA_HEAP;
+      b->rest = 0;
+      b->size = bytes;
+   }
    uint8_t *data = (uint8_t *)(b + 1);
    if (*own)
    {
